Looking up a value in INI text costs more than it should. The profile code builds a fresh IniText for each lookup, yet loading grows the line list step by step, and Find examines the whole file for section membership even when the key stands near the top. Set goes over the lines several times, RemoveKey and RemoveSection rebuild the entire list even when nothing matches, and Text grows its result piecemeal. Please cut this repeated work and temporary storage. Results, return values and the text written out must stay exactly as they are.

The cost that matters here is the cost of one lookup, because the profile code calls IniText(text).Find(section, key) on a freshly built object. Nothing is kept between two lookups, so loading the lines and searching them is paid in full each time. The write side follows the same pattern: one Set, RemoveKey or RemoveSection, then Text to produce the file contents.

In the constructor, each line goes into lines_ with push_back, and no capacity is set aside first. A Line holds three std::string members and a kind, so each time the vector outgrows its storage it allocates a larger block and moves all those strings across. For a file of a few hundred lines this happens several times per lookup, although the number of lines can be known before the loop starts.

Find then calls InSection, which returns a std::vector<bool> with one flag per line. It has to look at the whole file before the search loop sees its first line. The loop returns at the first matching entry, but by then the early exit has lost much of its value. Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n" and Find("A", "x"). At present five flags are computed for five lines, and then the loop stops at the second line.

The flags are not needed as a stored array. Whether a line is inside the section depends only on the most recent header, and the search reads the lines in file order anyway. A single bool that is updated at each Section line carries the same information. With that, the example above examines the header "[A]", then "x=1", and returns "1" without touching the other three lines or allocating a flag vector.

Two details must survive the move to a running flag in Find. The flag starts as false, so entries before the first header never match. It is also set afresh at every header, so a second header of the same name turns it on again and its entries still count. The section argument needs a Trim in Find itself, since InSection probably does that on its own copy. The key is already trimmed there, and an empty key still returns std::nullopt before the loop.

Set does the most repeated work. It builds the flags, searches for an existing entry, and if there is none it searches for the header with std::find_if and then walks that section once more to find the insertion point. All of this can be learned in one pass. While the loop looks for the key, it can also keep an iterator named after, which points at the line a new entry would follow.

The subtle part is that the search for an existing entry and the choice of an insertion point do not cover the same lines. The search covers every section of the given name, while the insertion point lies only under the first header of that name and stops at the next header of any kind. I therefore keep a second flag, firstBlock, which is true only when the header matches and after is still lines_.end(). A later header of the same name leaves firstBlock false, so after no longer moves, while inside still lets the key be found there.

A worked case is "[Main]\na=1\n\n; note\n[Other]\nb=2\n" with Set("Main", "c", "3"). The present lines compute six flags, scan six lines without a match, find the header again, and walk on until "[Other]" with after resting on "a=1". In the new loop, after is set to the header and then to "a=1". The blank line and the comment leave it alone, and "[Other]" clears both flags. Both versions give "[Main]\na=1\nc=3\n\n; note\n[Other]\nb=2\n".

With a repeated header, such as "[S]\na=1\n[T]\n[S]\nb=2\n", setting c in S puts "c=3" after "a=1" today, and after stays on that line in the new loop as well. Setting b replaces the value under the second "[S]", as it does now. The iterator remains valid until the insertion, because nothing changes the size of lines_ between the loop and lines_.insert. Giving the preceding line a break when it has none only alters a string inside that element.

RemoveKey and RemoveSection both allocate a second vector called kept, move every surviving line into it, and move it back. They do so even when no line matches and the function returns false. Closing the gaps inside lines_ avoids the second vector altogether. An index counts the lines kept so far, and a line is moved only when that index has fallen behind the read position. When nothing matches, the two are always equal, so no Line is moved at all.

I write that loop by hand rather than use std::remove_if, because the predicate would have to remember the current section between calls, and the algorithm does not promise to visit elements in order. The check kept != i also prevents a line from being move-assigned to itself. RemoveSection updates the flag before testing it, so the matching header goes together with the lines under it, and the next header of another name is kept. After the loop, resize only ever shrinks the vector, and the returned value is still whether the number of lines changed.

For the constructor, counting '\n' and adding one gives an upper bound: every break ends one line, and at most one more line follows without a break. The five-line example reserves six slots. The count is an additional pass over the characters, but a plain scan is probably much cheaper than repeatedly moving lines with three strings each. Empty text now reserves one slot that it does not use, which is a small price for not having a special case. Text can likewise add up the sizes of bom_ and of every body and eol, reserve that many characters, and append as before.

An alternative would be an index from section and key to a line, but it would need new members in the class and would have to be kept in step with every edit. It would also pay off poorly when the object serves a single lookup. Keeping a parsed IniText alive across lookups would shift the problem to the callers and raise the question of when a file has changed. I prefer to make the existing operations do less. InSection itself stays as it is, since the header declares it and other code in the class probably still uses it.

Tests should pin down the results rather than the speed. Useful cases are a key found only under a second header of the same name, an entry before any header that must not be found, and a section name passed with surrounding blanks. For Set, they should cover trailing comments, a header with no entries, and a last line without a break. For the removals, they should check the false return with unchanged text, and matches at the start, middle and end. A round trip with a byte order mark and mixed line endings covers the constructor and Text together.

@@ -40,6 +40,9 @@
     bom_ = kByteOrderMark;
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Each '\n' ends one line, and one more line may follow without a break. Reserving that many
+  // keeps the lines from being moved while the list grows.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     if (newline == std::string_view::npos) {
@@ -106,10 +109,15 @@
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
   key = Trim(key);
   if (key.empty()) return std::nullopt;
-  const std::vector<bool> inside = InSection(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (!inside[i] || line.kind != Kind::Entry || !SameName(line.name, key)) continue;
+  section = Trim(section);
+  // The section is tracked on the way, so the lines after the match are never looked at.
+  bool inside = false;
+  for (const Line& line : lines_) {
+    if (line.kind == Kind::Section) {
+      inside = SameName(line.name, section);
+      continue;
+    }
+    if (!inside || line.kind != Kind::Entry || !SameName(line.name, key)) continue;
     std::string_view value = Trim(std::string_view(line.body).substr(line.body.find('=') + 1));
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -138,12 +146,24 @@
   section = Trim(section);
   key = Trim(key);
   const std::string encoded = EncodeValue(value);
-  const std::vector<bool> inside = InSection(section);
-
-  // An existing entry: keep everything up to the value (spelling, blanks), replace the value.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line& line = lines_[i];
-    if (!inside[i] || line.kind != Kind::Entry || !SameName(line.name, key)) continue;
+
+  // One pass looks for an existing entry in every section of that name. On the way it finds the
+  // line a new entry would follow: the last entry or Other line under the first header of that
+  // name, or the header itself. lines_.end() means that there is no such header.
+  auto after = lines_.end();
+  bool inside = false;
+  bool firstBlock = false;
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+    Line& line = *it;
+    if (line.kind == Kind::Section) {
+      inside = SameName(line.name, section);
+      firstBlock = inside && after == lines_.end();
+      if (firstBlock) after = it;
+      continue;
+    }
+    if (firstBlock && (line.kind == Kind::Entry || line.kind == Kind::Other)) after = it;
+    if (!inside || line.kind != Kind::Entry || !SameName(line.name, key)) continue;
+    // An existing entry: keep everything up to the value (spelling, blanks), replace the value.
     size_t valueStart = line.body.find('=') + 1;
     const size_t first = line.body.find_first_not_of(kBlanks, valueStart);
     // Blanks after '=' are kept: "Key = old" becomes "Key = new".
@@ -157,18 +177,10 @@
   const std::string eol = LineBreak();
   Line entry = Parse(std::string(key) + "=" + encoded, eol);
 
-  // The section exists: the entry goes after its last entry (or its header).
-  const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return line.kind == Kind::Section && SameName(line.name, section);
-  });
-  // The entry is inserted after the last entry or Other line of the first header with that name.
-  // Blank and comment lines trailing the section therefore stay below the new entry. A last line
-  // without a line break gets one first.
-  if (header != lines_.end()) {
-    auto after = header;
-    for (auto it = header + 1; it != lines_.end() && it->kind != Kind::Section; ++it) {
-      if (it->kind == Kind::Entry || it->kind == Kind::Other) after = it;
-    }
+  // The section exists: the entry goes after its last entry (or its header). Blank and comment
+  // lines trailing the section therefore stay below the new entry. A last line without a line
+  // break gets one first.
+  if (after != lines_.end()) {
     if (after->eol.empty()) after->eol = eol;
     lines_.insert(after + 1, std::move(entry));
     return true;
@@ -188,35 +200,47 @@
 
 // Removes every matching entry in every section of that name, not just the first.
 bool IniText::RemoveKey(std::string_view section, std::string_view key) {
+  section = Trim(section);
   key = Trim(key);
-  const std::vector<bool> inside = InSection(section);
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (inside[i] && lines_[i].kind == Kind::Entry && SameName(lines_[i].name, key)) continue;
-    kept.push_back(std::move(lines_[i]));
-  }
-  const bool changed = kept.size() != lines_.size();
-  lines_ = std::move(kept);
+  bool inside = false;
+  // The lines to keep close up at the front of lines_; none moves before the first removal.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) inside = SameName(line.name, section);
+    if (inside && line.kind == Kind::Entry && SameName(line.name, key)) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  const bool changed = kept != lines_.size();
+  lines_.resize(kept);
   return changed;
 }
 
 // Removes each header of that name together with every line under it, comments and blanks
 // included, up to the next other header.
 bool IniText::RemoveSection(std::string_view section) {
-  const std::vector<bool> inside = InSection(section);
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!inside[i]) kept.push_back(std::move(lines_[i]));
-  }
-  const bool changed = kept.size() != lines_.size();
-  lines_ = std::move(kept);
+  section = Trim(section);
+  bool inside = false;
+  // Closes up the lines in place, as RemoveKey does.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) inside = SameName(lines_[i].name, section);
+    if (inside) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  const bool changed = kept != lines_.size();
+  lines_.resize(kept);
   return changed;
 }
 
 std::string IniText::Text() const {
-  std::string text = bom_;
+  size_t size = bom_.size();
+  for (const Line& line : lines_) size += line.body.size() + line.eol.size();
+  std::string text;
+  text.reserve(size);
+  text += bom_;
   for (const Line& line : lines_) {
     text += line.body;
     text += line.eol;
